The summary at the end of the overlay reload benchmark is wrong when only part of the benchmark is measured, for example under a benchmark filter. A side without a time is printed as 0.000 ms. The ratio then comes out as 0.00x beside a goal of at most 1.50x, which reads as a pass. The heading also claims the planned number of rounds even when fewer were measured. The summary should report only what was measured, give a ratio only when both sides have times, and stay silent when neither has. The output of a full run should stay as it is.

The summary takes its two numbers from `medians["BM_TrackStatistics"]` and `medians["BM_OverlayReload"]`. `medians` is a `std::map` from name to double, so looking up a name that is not there inserts 0.0 and returns it. The code that follows cannot tell a side that took no time from a side that was never measured, and it prints the zero as a median in milliseconds.

The ratio makes this worse. Its expression is `anchor > 0 ? ours / anchor : 0.0`, which avoids a division by zero but replaces it with a number that looks excellent. A reader who sees 0.00x next to "goal at most 1.50x" concludes that the goal is met. The same happens the other way round: if only the statistics side has times, `ours` is 0, and the division itself yields 0.00x.

Take a run filtered to `BM_OverlayReload`, with an assumed median of 12 ms. The present lines print 0.000 ms for the statistics, 12.000 ms for the reload and a ratio of 0.00x. With the new lines, the statistics line says "not measured", the reload line still shows 12.000 ms, and the next line says that there is no ratio because both sides must be measured.

The heading has a related fault, because it prints `rounds`, the number that was planned. If five rounds are planned and a filter picks only round 0 of each side, the heading still says "Medians of 5 rounds" although each median rests on a single time. The new lines count the rounds that reported a time for each side and put the larger count in the heading, so it says 1 in this case. If one side has fewer times than the other, its own line adds how many it has. This can happen when a round ends in an error, since the reporter leaves such runs out.

I count from `reporter.times`, because that is the same data the medians are computed from. The number of benchmarks that `RunSpecifiedBenchmarks` returns would be less useful: it is one total for both sides, and it counts what was selected, not what gave a time. The names in `reporter.times` start with the side's name followed by "/round:", so a prefix test is enough. With repetitions the reporter keeps one entry per round name, so repeated runs do not inflate the count.

I considered requiring every planned round before printing a ratio. That would take the ratio away from someone who deliberately runs one round of both sides as a quick look, and that ratio is still meaningful. So the condition is only that the anchor is above zero and that the reload has at least one round. Uneven counts remain readable from the annotated line. When neither side has a time, as when the benchmarks are only listed, the whole summary is skipped, because a table of two missing values would tell the reader nothing.

For a complete run the text must not change, since someone may compare saved outputs. The label "the track's statistics once:" is 28 characters long, so a field of `%-28s` followed by one space reproduces the present alignment of both lines. The larger count then equals `rounds`, no annotation appears, and the ratio follows on the reload line with the same wording. The comment at the top promises that the medians and their ratio are printed at the end. That is no longer unconditional, so it has to state the condition. I also include `<algorithm>` and `<string>` directly, because the counting helper relies on both.

A check by hand should cover five runs: a full one, one filtered to each side, one filtered to a single round of both sides, and one that only lists the benchmarks. The full run should show the same layout and wording as today. The runs with one side should show no ratio, the single-round run should show a heading of 1 and a ratio, and the listing should end without a summary. The measured loops stay untouched, so the times themselves have no reason to move.

@@ -4,13 +4,16 @@
 // for the track (what a selection or an edit of it costs), the anchor
 // computes the track's statistics once (distance, climbs, speeds, times).
 // The sides take turns round by round (5 rounds unless TERVIO_BENCH_ROUNDS
-// says otherwise); the medians and their ratio are printed at the end.
+// says otherwise); the medians of what was measured are printed at the end,
+// with their ratio when both sides were (a filter may leave one out).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "BenchRatioReporter.h"
 #include "UserDataBenchSupport.h"
@@ -72,6 +75,26 @@
     double contentMarginRightForController(const Controller&) override { return 0; }
 };
 
+// How many rounds of the side gave a time.
+int roundsReported(const BenchRatioReporter& reporter, const std::string& side) {
+    const std::string prefix = side + "/round:";
+    return int(std::count_if(reporter.times.begin(), reporter.times.end(), [&](const auto& entry) {
+        return entry.first.rfind(prefix, 0) == 0;
+    }));
+}
+
+// One side's line of the summary, without its line end: the median, and the
+// rounds behind it when they are fewer than `most`.
+void printSide(const char* label, double median, int reported, int most) {
+    if (reported == 0) {
+        std::printf("  %-28s not measured", label);
+        return;
+    }
+    std::printf("  %-28s %8.3f ms", label, median);
+    if (reported < most)
+        std::printf(" (rounds measured: %d)", reported);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,11 +140,20 @@
     auto medians = BenchMediansByName(reporter);
     const double anchor = medians["BM_TrackStatistics"];
     const double ours = medians["BM_OverlayReload"];
-    std::printf("\nMedians of %d rounds; a stored track of %u fixes with altitudes and times:\n",
-                rounds, kFixes);
-    std::printf("  the track's statistics once: %8.3f ms\n", anchor);
-    std::printf("  overlay reload for it:       %8.3f ms   ratio %.2fx (goal at most 1.50x)\n",
-                ours, anchor > 0 ? ours / anchor : 0.0);
+    const int anchorRounds = roundsReported(reporter, "BM_TrackStatistics");
+    const int ourRounds = roundsReported(reporter, "BM_OverlayReload");
+    const int most = std::max(anchorRounds, ourRounds);
+    if (most > 0) {
+        std::printf("\nMedians of %d rounds; a stored track of %u fixes with altitudes and times:\n",
+                    most, kFixes);
+        printSide("the track's statistics once:", anchor, anchorRounds, most);
+        std::printf("\n");
+        printSide("overlay reload for it:", ours, ourRounds, most);
+        if (anchor > 0 && ourRounds > 0)
+            std::printf("   ratio %.2fx (goal at most 1.50x)\n", ours / anchor);
+        else
+            std::printf("\n  no ratio: both sides must be measured\n");
+    }
     overlay.reset();
     TRUserDataDAO::destorySharedDAO();
     benchmark::Shutdown();
